MainQueue and Inbox lose work when something they call throws. A job that throws during a drain takes the jobs behind it with it. If the wake-up or flush request throws, the pending flag stays set, so later posts or pushes no longer ask and the queue or page goes quiet. A flush that runs out of memory while building its batch also drops the waiting fetch.

Jobs behind a failed one should run on a later drain, in order and ahead of newer ones. After a failed request, the next post or push should be able to ask again. A failed batch should leave the fetch waiting. Exceptions should still reach the caller.

Both classes rest on one bargain: the first caller sets a pending flag and asks for a wake-up, and later callers see the flag and stay silent because a drain or flush is already on its way. That works as long as the promised drain or flush really comes. I look at what happens when a call in between throws, and there are three places where the present code leaves its state wrong.

The first is `drain`. It swaps the queued jobs into a local deque, clears `pending_`, and runs the jobs with a plain range loop. If one of them throws, the exception unwinds through the function and the local deque is destroyed with the jobs that have not run yet. Nothing records that they existed, and whoever posted them gets no sign that they will never run.

Take three jobs A, B and C, where A posts D and B throws. Under the present lines A runs, B throws, and C is destroyed unrun. D survives because it went into `jobs_`, and its own wake-up is on the way. So the older job is lost while the newer one runs, which is a strange result for a queue whose purpose is order.

The second place is the wake-up call itself. `post` sets `pending_` under the lock and calls `wake_` after releasing it. If `wake_` throws, the flag stays true although nobody is coming to drain. Every later `post` finds the flag set and does not call `wake_`, so the queue stays silent until something else happens to drain it. The two push functions do the same with `flush_pending_` and `request_flush_`.

On the Inbox side this is easy to follow with values. A fetch is waiting, channel 7 pushes `"hi"`, and `request_flush_` throws. The item is queued and `flush_pending_` is true. Channel 7 then pushes `"yo"`: the condition `waiting_ && !flush_pending_` is false, so no flush is requested and the fetch stays unanswered with two items queued. The bridge tests build an `Inbox` whose request posts a job to a `MainQueue`, and posting allocates, so a throw there is rare but possible. What makes it worth handling is that one failure silences the page for good.

The third place is `flush`. It moves `waiting_` into the local `f`, sets `waiting_` to null, and then builds the batch. Building allocates a string for the whole batch. If that allocation fails, `f` is destroyed on the way out, so the page's fetch is never answered, even though the items are still queued. The order of two steps is all that is wrong here.

For the flag I want one rule in one place, because three functions raise it today and `drain` now becomes a fourth. `claim_wake` raises the flag under the lock and says whether this caller owes the call. `wake_or_release` makes the call without the lock and, if it throws, takes the lock, lowers the flag and rethrows. They are free functions in an unnamed namespace that take the mutex, the flag and the callback by reference, so the same pair serves both classes and the class declarations stay as they are.

Lowering the flag after a failure needs a check for races. Another thread may already have drained and raised the flag again for its own post, and then I lower a flag that is not mine. The cost is one spare wake-up, whose drain or flush finds less to do or nothing at all. The other race is a thread that posts between the failure and the lowering: it sees the flag up and stays silent, so its job waits for the next post. That is no worse than the position of the caller whose request failed, and I accept it.

For `drain` I consider two ways. One is to run all the jobs, keep the first exception and rethrow it at the end. That is short, but if two jobs throw, the second exception disappears. The other is to stop at the failure and put the rest back, so that each failure surfaces from its own drain. I take the second. `ran` is incremented before each call, so the job that threw counts as done and is not tried again; retrying it could make every drain fail at the same job.

The rest goes in front of whatever was posted during the drain, because those jobs are older. In the example, `jobs_` holds D when B throws, and C is inserted before it, giving C, D. `claim_wake` returns false, since D's post has already raised the flag, and that wake-up serves both jobs. If A posts nothing, `jobs_` becomes just C, the claim succeeds and `drain` calls `wake_` itself. If the failed job was the last one, nothing is put back and no wake-up is requested.

One awkward case is left inside that handler: `wake_` may throw while the exception from the job is being handled. The job's exception is the one the caller of `drain` should see, so I swallow the second one. By then the flag is already lowered, so the next `post` asks again and the jobs put back run with it. Without a failure, `drain` behaves as before: the jobs run from the local deque without the lock, the deque lives until the end, and the number returned equals its size.

In `flush` I build the batch first and take the fetch afterwards. If the allocation fails, the fetch is still in `waiting_`, the items are still in the queue, and `flush_pending_` has already been cleared above, so the next push asks for another flush. This depends on `take_batch` clearing the queue only after the text is complete, so I say so in its comment to keep a later rewrite from breaking it. With the request failure above, the push of `"yo"` now asks again, and the flush delivers `[{"c":7,"m":"hi"},{"c":7,"m":"yo"}]`.

I deliberately leave alone a fetch callback that throws when it is called. The batch has been moved into it by then, and it may already have passed the text to the page, so queuing the items again could deliver them twice. I also do not take back the job or item whose wake-up request failed. It stays queued, as it does today, and the exception tells the caller only that the request failed. A caller that retries on that exception would therefore send its work twice, which is already true now.

Tests should pin the order and the wake-ups. For the queue: three jobs with the middle one throwing, a check that the exception reaches the caller, that `wake` is called once more, and that the next drain returns 1 and runs the third job. A variant has the first job post a fourth, and expects the third to run before it. A `wake` that throws once should be called again by the next post. For the inbox, a `request_flush` that throws once, with a fetch waiting, should be called again on the next push, and the flush should then deliver both items in one batch. The out-of-memory path in `flush` is hard to provoke without replacing the allocator, so I would rely on reading it.

@@ -2,13 +2,46 @@
  * Hands work between threads in two ways: MainQueue runs posted jobs in order when drained, and
  * Inbox gathers JSON items and gives them to a page's fetch as one array. Each guards its state
  * with a mutex and makes its callbacks after releasing it, so a callback may call back in. A
- * pending flag lets many posts or pushes share one wake-up.
+ * pending flag lets many posts or pushes share one wake-up. The flag promises that a drain or a
+ * flush is coming, so it is lowered again when asking for one throws. A job that throws ends its
+ * drain, and the jobs behind it are put back for the next one.
  */
 #include "host/logic/queue.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "lib/json.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The caller holds the mutex that guards `pending`. Raises the flag and returns true when it was
+// down: the caller then owes the wake-up that the flag promises. Returns false when a wake-up is
+// already on its way.
+bool claim_wake(bool& pending) {
+  if (pending) return false;
+  pending = true;
+  return true;
+}
+
+// Makes the call owed after claim_wake, with `mu` released. If the call throws, no drain or flush
+// will come to lower the flag, and a raised flag would keep later callers from asking, so it is
+// lowered here before the exception goes on. Should another thread have raised it for itself in the
+// meantime, lowering it costs no more than a spare wake-up.
+void wake_or_release(std::mutex& mu, bool& pending, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    std::lock_guard<std::mutex> g(mu);
+    pending = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 void MainQueue::post(std::function<void()> job) {
   bool wake = false;
@@ -17,9 +50,10 @@
     jobs_.push_back(std::move(job));
     // Only the first post since the last drain wakes the loop; later ones are taken by that same
     // drain.
-    if (!pending_) pending_ = wake = true;
-  }
-  if (wake) wake_();
+    wake = claim_wake(pending_);
+  }
+  // When this throws, the job stays queued and runs with the next drain.
+  if (wake) wake_or_release(mu_, pending_, wake_);
 }
 
 size_t MainQueue::drain() {
@@ -31,8 +65,35 @@
     jobs.swap(jobs_);
     pending_ = false;
   }
-  for (auto& j : jobs) j();
-  return jobs.size();
+  size_t ran = 0;
+  try {
+    // Counted before the call, so a job that throws is done with and is not run again.
+    while (ran < jobs.size()) jobs[ran++]();
+  } catch (...) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      auto rest = jobs.begin() + static_cast<std::ptrdiff_t>(ran);
+      if (rest != jobs.end()) {
+        // These are older than anything posted during this drain, so they go in front of it.
+        jobs_.insert(jobs_.begin(), std::make_move_iterator(rest),
+                     std::make_move_iterator(jobs.end()));
+        // A job posted during this drain has asked for a wake-up already, and that one serves
+        // these too.
+        wake = claim_wake(pending_);
+      }
+    }
+    if (wake) {
+      try {
+        wake_or_release(mu_, pending_, wake_);
+      } catch (...) {
+        // The job's own exception is the one to report. The flag is down again, so the next post
+        // asks for the drain that runs the jobs put back.
+      }
+    }
+    throw;
+  }
+  return ran;
 }
 
 uint64_t Inbox::generation() const {
@@ -70,9 +131,10 @@
     push("{\"c\":" + std::to_string(channel) + ",\"m\":" + message_json + "}");
     // With no fetch waiting no flush is needed, since the next fetch takes the queued items
     // itself.
-    if (waiting_ && !flush_pending_) flush_pending_ = wake = true;
-  }
-  if (wake) request_flush_();
+    wake = waiting_ && claim_wake(flush_pending_);
+  }
+  // When this throws, the item stays queued and goes out with the next batch.
+  if (wake) wake_or_release(mu_, flush_pending_, request_flush_);
 }
 
 void Inbox::push_event(const std::string& event, const std::string& payload_json) {
@@ -84,9 +146,10 @@
     // after unlisten.
     if (it == listeners_.end() || it->second.empty()) return;
     push("{\"e\":" + jsonx::compact(json(event)) + ",\"p\":" + payload_json + "}");
-    if (waiting_ && !flush_pending_) flush_pending_ = wake = true;
-  }
-  if (wake) request_flush_();
+    wake = waiting_ && claim_wake(flush_pending_);
+  }
+  // As in push_channel, the item stays queued when this throws.
+  if (wake) wake_or_release(mu_, flush_pending_, request_flush_);
 }
 
 int Inbox::listen(const std::string& event) {
@@ -110,7 +173,8 @@
 }
 
 // The caller holds mu_. Empties the queue into one JSON array, reserving room for two brackets and
-// a comma for each item.
+// a comma for each item. The queue is cleared last, once the text is complete, so running out of
+// memory here loses no item; flush relies on that.
 std::string Inbox::take_batch() {
   size_t n = 2;
   for (const auto& s : items_) n += s.size() + 1;
@@ -153,11 +217,13 @@
     // again.
     flush_pending_ = false;
     if (!waiting_ || items_.empty()) return;
+    // Built before the fetch is taken: if this throws, the fetch goes on waiting, the items stay
+    // queued, and the next push asks for another flush.
+    batch = take_batch();
     f = std::move(waiting_);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly for the
     // tests of waiting_.
     waiting_ = nullptr;
-    batch = take_batch();
   }
   f(std::move(batch));
 }
